The tests of the polyline sum call the free functions, but not the session that the sum window works through. A session could stop correcting its range or wave settings, lose an undo step, or close without asking after a sum, and these tests would still pass. Please cover the session: its range and settings, a refused range, stepwise undo and redo, the polyline a drawing starts from, and the cancel question. The comparison of a wave with its downward copy should also check heights, since it looks at x alone today.

The tests here work on `CorrectedWaveSettings`, `CorrectedRange`, `CheckSumRange` and `SumPolyline`. The sum window does not use these functions bare. It goes through `CPolylineSumSession`, which keeps a copy of the curve, a range, the wave settings and an undo history. That class is where a small slip would reach a user, so I want it covered beside the functions it is built on.

The session's two setters are declared as thin wrappers: `SetRange` stores the result of `CorrectedRange` and `SetWave` stores the result of `CorrectedWaveSettings`. It is tempting to call that too simple to test. However, a wrapper that forgets the correction is an easy mistake, and the function's own test would not notice it. So I put each session check at the end of the test that already covers the matching function, where the inputs and expected values are at hand.

For the settings, `s` at the end of that test has `halfWaves` 0, `facets` 1 and `heightFactor` 1. The present lines look only at the height factor that the free function returns. Passing the same `s` to `SetWave` must give 1 half wave, 2 facets and a height factor of 1. One call therefore shows both that low values are raised and that a valid value is left alone.

For the range, the line runs from 0 to 200. After `Start`, the session should have exactly that range. `SetRange({250, 50})` arrives swapped and with one end beyond the curve, so it must be stored as 50 to 200. After `ResetRange`, the range should be 0 to 200 again. I use a tolerance of 1e-9 for the start and the reset, because I have not checked how the session computes the whole height, and the last bit of a double is not the point there.

The refused range needs more than a false return. With 201 samples lying 1 apart, 100 to 101 holds two samples, and the test already expects message 64769 for it. In the session, `CheckRange` has to report that same message once. `SumWave` then has to fail, leave the two-vertex line as it was and record nothing for undo. An undo step that changes nothing would be a visible annoyance in the window.

I do not count the messages of that refused `SumWave`. The session may check the range itself before it calls `SumPolyline`, or leave the check to it, and either design is acceptable. The false return, the unchanged curve and the absence of an undo step are what matter to the caller.

Undo deserves a test of its own with two sums in a row. With a single sum, a history that always jumps back to the first state would look correct. With two, the first undo must give the curve after one sum and the second must give the plain line. Redo then has to walk forward through the same two states. Before any sum, `CanUndo` and `Undo` must both be false.

Two further history rules fit in the same test. A new sum after an undo must drop the redo step, which follows from `Push` clearing the redo list. Starting the session again must leave nothing to undo or redo and bring back the line, because `Start` is documented to restart the history. I leave out the depth limit of 50, since testing it would need many sums and would mostly exercise the shared history lists.

`DrawingStart` returns the curve until something has been summed, and the last summed polyline after that. The test sums a simple drawn bend through (0, 0), (30, 50) and (0, 100) and expects those three vertices back. Before that it tries a horizontal polyline, which has no height. The sum is documented to refuse such a polyline, so `Sum` must return false and leave nothing to undo. I do not assert what `DrawingStart` returns right after the refusal, because the interface does not settle it.

The cancel question has a clear contract: cancelling closes at once until a sum is made, and afterwards the user is asked with message 64770. The capturing reporter can queue answers, so I queue a no followed by a yes. `ConfirmCancel` must return false for the first and true for the second, and both recorded messages must be questions with that id. I clear the recorded messages just before asking, so the count belongs to these two calls.

These tests compare whole vertex lists several times, and they also need the check that a sum moves points inside the range and nowhere else. The latter already exists as a loop in the range-ends test, with 50 and 150 written into it. I move it into a helper that takes the range, keeping both parts: x stays at 100 within 1e-9 outside the range, and at least one inner vertex moves by more than 1. Copying the loop into each new test would be the alternative, but the copies would soon drift apart.

The vertex comparison becomes a second helper, and the existing check of the downward wave uses it too. That comparison currently looks at the vertex count and at x. Suppose a vertex of the second run had the right x but a height of 101 where the first run has 100. The present lines accept it, while the helper fails on y. The sum adds horizontal offsets and both runs start from the same line with the same 201 samples, so equal heights are a fair requirement.

A third helper puts a session on the vertical line with two half waves and the range 50 to 150, the same setup as the range-ends test. It sets the wave and the range after `Start`, so it does not matter whether starting resets either of them. The sessions use 201 samples as well, which keeps the plain line's samples on whole heights and the range ends exactly on samples.

One limit remains with the gtest macros. An `ASSERT_EQ` inside a helper ends the helper and not the calling test, so a size mismatch is reported and the test goes on. That is harmless here, because the callers do not index into the lists after the comparison. The comment at the top of the tests also has to mention the session, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The sum of polylines on a generator curve: waves and their half waves, the
-// range ends kept in place, and ranges too small for a sum.
+// range ends kept in place, ranges too small for a sum, and the session that
+// holds the range, the settings and the undo steps of the sum window.
 
 #include "cam/parts3d/PolylineSum.h"
 #include "cam/parts3d/TwistRotGeometry.h"
@@ -22,6 +23,43 @@
     // The line is 200 long, so the 201 samples used by the tests lie exactly 1 apart and fall on
     // whole heights, both ends included.
     twistrot::SetPolyline(c, {CPoint2D(100, 0), CPoint2D(100, 200)});
+}
+
+// The vertices agree one by one, in the same order.
+void ExpectSameVertices(const twistrot::Points& actual, const twistrot::Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// The vertices of the vertical line after one sum in the range.
+void ExpectMovedOnlyInside(const twistrot::Points& v, const SumRange& range)
+{
+    bool moved = false;
+    for (const CPoint2D& p : v) {
+        // The tolerance counts samples at the range ends themselves as outside, so the ends must
+        // stay on the line. The flag then makes sure that a sum which does nothing cannot pass.
+        if (p.y <= range.bottom + 1e-9 || p.y >= range.top - 1e-9)
+            EXPECT_NEAR(p.x, 100, 1e-9) << p.y;
+        else
+            moved = moved || std::fabs(p.x - 100) > 1;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// The session on the vertical line, ready to sum two half waves between 50 and 150.
+void StartOnLine(CPolylineSumSession& session)
+{
+    CCurve line;
+    VerticalLine(line);
+    session.Start(line);
+    WaveSettings wave;
+    wave.halfWaves = 2;
+    session.SetWave(wave);
+    session.SetRange({50, 150});
 }
 
 }  // namespace
@@ -114,6 +152,12 @@
     // Only the height factor changes here, to show that a valid one passes through.
     s.heightFactor = 1;
     EXPECT_DOUBLE_EQ(CorrectedWaveSettings(s).heightFactor, 1);
+    // The session corrects what it is given in the same way.
+    CPolylineSumSession session(201);
+    session.SetWave(s);
+    EXPECT_EQ(session.Wave().halfWaves, 1);
+    EXPECT_EQ(session.Wave().facets, 2);
+    EXPECT_DOUBLE_EQ(session.Wave().heightFactor, 1);
 }
 
 TEST(PolylineSum, AWaveKeepsTheRangeEnds)
@@ -127,16 +171,7 @@
     const SumRange range = CorrectedRange(curve, {50, 150});
     ASSERT_TRUE(SumPolyline(curve, wave, 201, range));
     const auto v = twistrot::FlatVertices(curve);
-    bool moved = false;
-    for (const CPoint2D& p : v) {
-        // The tolerance counts samples at 50 and 150 themselves as outside, so the range ends must
-        // stay on the line. The flag then makes sure that a sum which does nothing cannot pass.
-        if (p.y <= 50 + 1e-9 || p.y >= 150 - 1e-9)
-            EXPECT_NEAR(p.x, 100, 1e-9) << p.y;
-        else
-            moved = moved || std::fabs(p.x - 100) > 1;
-    }
-    EXPECT_TRUE(moved);
+    ExpectMovedOnlyInside(v, {50, 150});
     EXPECT_NEAR(v.front().y, 0, 1e-9);
     EXPECT_NEAR(v.back().y, 200, 1e-9);
     // Drawn downwards, the same wave gives the same sum.
@@ -147,10 +182,7 @@
     std::reverse(w.begin(), w.end());
     twistrot::SetPolyline(reversed, w);
     ASSERT_TRUE(SumPolyline(again, reversed, 201, range));
-    const auto v2 = twistrot::FlatVertices(again);
-    ASSERT_EQ(v2.size(), v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(v2[i].x, v[i].x, 1e-9);
+    ExpectSameVertices(twistrot::FlatVertices(again), v);
 }
 
 TEST(PolylineSum, ARangeOfTwoSamplesIsRefused)
@@ -172,6 +204,17 @@
     EXPECT_FALSE(CheckSumRange(curve, {100, 102}, 201));
     EXPECT_EQ(TestReporter().messages.size(), 1u);
     EXPECT_TRUE(CheckSumRange(curve, {100, 110}, 201));
+    // The session refuses the same range, and the refused sum leaves nothing to undo.
+    CPolylineSumSession session(201);
+    session.Start(curve);
+    session.SetRange({100, 101});
+    TestReporter().messages.clear();
+    EXPECT_FALSE(session.CheckRange());
+    ASSERT_EQ(TestReporter().messages.size(), 1u);
+    EXPECT_EQ(TestReporter().messages[0].id, 64769);
+    EXPECT_FALSE(session.SumWave());
+    EXPECT_FALSE(session.CanUndo());
+    ExpectSameVertices(twistrot::FlatVertices(session.Curve()), twistrot::FlatVertices(curve));
 }
 
 TEST(PolylineSum, RangesAreHeldToTheCurve)
@@ -186,4 +229,84 @@
     const SumRange s = CorrectedRange(curve, {150, 50});
     EXPECT_DOUBLE_EQ(s.bottom, 50);
     EXPECT_DOUBLE_EQ(s.top, 150);
-}
+    // A session starts with the whole height, holds a range in the same way and can reset it.
+    CPolylineSumSession session(201);
+    session.Start(curve);
+    EXPECT_NEAR(session.Range().bottom, 0, 1e-9);
+    EXPECT_NEAR(session.Range().top, 200, 1e-9);
+    session.SetRange({250, 50});
+    EXPECT_DOUBLE_EQ(session.Range().bottom, 50);
+    EXPECT_DOUBLE_EQ(session.Range().top, 200);
+    session.ResetRange();
+    EXPECT_NEAR(session.Range().bottom, 0, 1e-9);
+    EXPECT_NEAR(session.Range().top, 200, 1e-9);
+}
+
+TEST(PolylineSum, UndoTakesBackOneSumAtATime)
+{
+    CPolylineSumSession session(201);
+    StartOnLine(session);
+    const auto line = twistrot::FlatVertices(session.Curve());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Undo());
+    ASSERT_TRUE(session.SumWave());
+    const auto once = twistrot::FlatVertices(session.Curve());
+    ExpectMovedOnlyInside(once, {50, 150});
+    ASSERT_TRUE(session.SumWave());
+    const auto twice = twistrot::FlatVertices(session.Curve());
+    // Two sums are needed to tell a single step from a jump back to the start.
+    ASSERT_TRUE(session.Undo());
+    ExpectSameVertices(twistrot::FlatVertices(session.Curve()), once);
+    ASSERT_TRUE(session.Undo());
+    ExpectSameVertices(twistrot::FlatVertices(session.Curve()), line);
+    EXPECT_FALSE(session.CanUndo());
+    ASSERT_TRUE(session.Redo());
+    ExpectSameVertices(twistrot::FlatVertices(session.Curve()), once);
+    ASSERT_TRUE(session.Redo());
+    ExpectSameVertices(twistrot::FlatVertices(session.Curve()), twice);
+    // A new sum after an undo drops what could be redone.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.CanRedo());
+    ASSERT_TRUE(session.SumWave());
+    EXPECT_FALSE(session.CanRedo());
+    // Starting again forgets every sum.
+    StartOnLine(session);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    ExpectSameVertices(twistrot::FlatVertices(session.Curve()), line);
+}
+
+TEST(PolylineSum, ADrawingStartsFromThePolylineSummedLast)
+{
+    CPolylineSumSession session(201);
+    StartOnLine(session);
+    ExpectSameVertices(twistrot::FlatVertices(session.DrawingStart()), twistrot::FlatVertices(session.Curve()));
+    // A polyline without height cannot be summed.
+    CCurve flat, drawn;
+    twistrot::SetPolyline(flat, {CPoint2D(0, 0), CPoint2D(100, 0)});
+    EXPECT_FALSE(session.Sum(flat));
+    EXPECT_FALSE(session.CanUndo());
+    twistrot::SetPolyline(drawn, {CPoint2D(0, 0), CPoint2D(30, 50), CPoint2D(0, 100)});
+    ASSERT_TRUE(session.Sum(drawn));
+    ExpectMovedOnlyInside(twistrot::FlatVertices(session.Curve()), {50, 150});
+    ExpectSameVertices(twistrot::FlatVertices(session.DrawingStart()), twistrot::FlatVertices(drawn));
+}
+
+TEST(PolylineSum, CancelAsksOnceASumIsMade)
+{
+    CPolylineSumSession session(201);
+    StartOnLine(session);
+    TestReporter().messages.clear();
+    EXPECT_TRUE(session.ConfirmCancel());
+    EXPECT_TRUE(TestReporter().messages.empty());
+    ASSERT_TRUE(session.SumWave());
+    TestReporter().messages.clear();
+    TestReporter().answers = {false, true};
+    EXPECT_FALSE(session.ConfirmCancel());
+    EXPECT_TRUE(session.ConfirmCancel());
+    ASSERT_EQ(TestReporter().messages.size(), 2u);
+    for (const ReportedMessage& m : TestReporter().messages) {
+        EXPECT_EQ(m.id, 64770);
+        EXPECT_TRUE(m.question);
+    }
+}
